A listener that starts on the exoplayer events channel after playback has begun learns nothing about what was reported earlier. Those events are dropped, and the argument given to `listen` is ignored. A late listener therefore cannot show the player's situation until the next report arrives.

Let a listener ask for a catch-up by passing a map with `replay` set to true. It should then receive the latest event of each type, oldest first, in the usual form. Events remembered before a `prepareAndPlay` or `stop` call should not be replayed after it. Listeners that do not ask should notice no difference.

The handler connected to `VideoPlayerCore::event` does one thing with a report: if `m_listening` is set, it emits `eventReceived`, and otherwise the report is gone. The comment there says so outright. `listen` sets the flag and has an unnamed `QVariant` parameter, so whatever a caller passes as the argument has no effect. Together these mean that a listener only ever sees what is reported after it has started.

That hurts most for reports that are not repeated. The core keeps an `m_lastState` member, so it probably reports a state only when it changes. A listener that joins while a video plays steadily would then see positions but not the state, perhaps until the user pauses. I would still have to check this in the core, but the loss of earlier reports is plain from the handler alone.

The argument of `listen` is the natural place for the request. The interface already carries it, and it is currently unused here. I read a `replay` key from a map, because maps with string keys are what these channels exchange. Replaying to everyone would be simpler, but it would hand existing listeners events they do not get today, so it has to be asked for. A missing argument, a map without the key, or a value that converts to false all behave as they do now.

What to keep is the latest report of each type, not a full history. Positions arrive repeatedly and only the last one is useful, while a state or an error is useful until a newer one of the same type replaces it. `keepEvent` therefore removes the earlier report of the same type and appends the new one. The list stays in order of arrival, so a replay ends with whatever was reported last. A map keyed by type would be shorter, but it would replay in alphabetical order and could put an old state after a newer error.

The kept list needs somewhere to live that belongs to the object. The class declaration stays as it is, so I store the list as a dynamic property on the host, under a name defined once in the anonymous namespace. A file-level table keyed by host pointer would also work, but it would need its own cleanup, whereas a property goes away with the object. Only this object's thread touches it: the handler runs there because `this` is the connection's context, and `listen` already sets the unlocked `m_listening` there.

Reports from an earlier video must not be replayed as if they described the next one. Clearing the list when `prepareAndPlay` or `stop` is called is necessary, because a caller may call `listen` straight afterwards. It is not sufficient, though. Reports of the old video may already be queued towards this thread, and they would be kept after the list was cleared.

So I clear twice. The second time is requested from the media thread, just before `core->call` runs, as a queued call back to `this`. The core's signals reach this object through the same event queue, so that clearing lands after everything the core reported before the method and before everything it reports because of it. Between the two clearings a straggler can still be kept briefly, but a live listener receives that same straggler today, so it is no worse than current behaviour.

Capturing `this` in a lambda that runs in the media thread needs a justification. The destructor, as I know it, waits for the media thread to let go of the core. The lambda runs only while the core exists, so the host still exists when the lambda posts to it. A clearing that is still queued when the host is destroyed is discarded with the host's other posted events.

The replay happens inside `listen`, directly after `m_listening` is set. A queued replay would have to cope with live reports that are handled first, and it could deliver one of them a second time. Done directly, the replay contains only reports the handler has already processed, and a report still in the queue arrives once, later, as a live event. The consequence is that a receiver must be connected to `eventReceived` before it calls `listen`. A receiver may also call `cancel` while handling a replayed event, so the loop checks `m_listening` before each emission.

As an example, suppose nobody listens while the core reports a type "state" with payload "playing", then "position" with 1000, then "position" with 2000. Today a `listen` call that passes `{replay: true}` yields nothing at that moment. With the new behaviour the list holds the state and then the position 2000, since 1000 was replaced, and `listen` emits those two in that order as the same `type` and `payload` maps. A plain `listen` still emits nothing by itself.

For the second case, take the same list and call `prepareAndPlay` for another source, followed at once by `listen` with `replay`. The list is emptied in `invokeMethod`, so the position 2000 is not replayed. If a "position" of 2100 from the old video was still queued, it is delivered live and kept until the media thread's clearing arrives and removes it. The call still answers `Success` as soon as it is queued.

A test should pin down that a late listener with `replay` gets one event per type in arrival order, that one without it gets none from the past, and that nothing remembered survives `prepareAndPlay` or `stop`. It should also cover cancelling from within a replayed event, and listening again after `cancel`, since reports go on being kept in between. The comments that describe dropped events have to change too, because a report that nobody hears is no longer lost.

@@ -1,7 +1,8 @@
 /*
  * Connects the thread that owns this object with the media thread, where the core lives. Requests
  * cross over as queued calls on the core, so they run there in the order they were made, and the
- * core's reports come back through its signal while someone listens. When an output is destroyed,
+ * core's reports come back through its signal while someone listens. The latest report of each type
+ * is kept as well, for a listener that starts late and asks for it. When an output is destroyed,
  * its sink passes through the media thread before it is deleted.
  */
 #include "in_process_video_player.h"
@@ -20,12 +21,41 @@
 
 namespace {
 
+// The dynamic property of the host that holds the latest event of each type, as a list in order of
+// arrival. Touched only in the host's own thread.
+constexpr char KeptEvents[] = "keptEvents";
+
 QVideoSink* childSinkOf(QObject* output)
 {
     auto* sink = qobject_cast<QVideoSink*>(output->property("videoSink").value<QObject*>());
     // Parent and thread both count: only a child can be taken out of a dying output this way, and
     // setParent() has to run in the sink's own thread.
     return sink && sink->parent() == output && sink->thread() == output->thread() ? sink : nullptr;
+}
+
+// Keeps `report` in place of the earlier one of its type. It goes to the end of the list, so that
+// a replay finishes with what was reported last.
+void keepEvent(QObject* host, const QVariantMap& report)
+{
+    const QString type = report.value(u"type"_s).toString();
+    QVariantList kept = host->property(KeptEvents).toList();
+    kept.removeIf([&type](const QVariant& earlier) {
+        return earlier.toMap().value(u"type"_s).toString() == type;
+    });
+    kept.append(report);
+    host->setProperty(KeptEvents, kept);
+}
+
+void forgetEvents(QObject* host)
+{
+    // An invalid value takes the dynamic property away.
+    host->setProperty(KeptEvents, QVariant());
+}
+
+// Whether the argument of listen() is a map that asks for the kept events: {"replay": true}.
+bool wantsReplay(const QVariant& argument)
+{
+    return argument.toMap().value(u"replay"_s).toBool();
 }
 
 } // namespace
@@ -37,10 +67,12 @@
     connect(m_core, &VideoPlayerCore::event, this,
             [this](const QString& type, const QVariant& payload) {
                 // With `this` as context the handler runs in this object's thread, so m_listening
-                // needs no lock. An event that arrives while nobody listens is dropped, not kept.
+                // and the kept events need no lock. An event that arrives while nobody listens is
+                // only kept, until a newer one of its type replaces it.
+                const QVariantMap report{{u"type"_s, type}, {u"payload"_s, payload}};
+                keepEvent(this, report);
                 if (m_listening)
-                    Q_EMIT eventReceived(channels::ExoPlayerEvents,
-                                         QVariantMap{{u"type"_s, type}, {u"payload"_s, payload}});
+                    Q_EMIT eventReceived(channels::ExoPlayerEvents, report);
             });
 }
 
@@ -67,11 +99,23 @@
                                    u"resume"_s,         u"stop"_s,     u"seekTo"_s};
     if (channel != channels::ExoPlayer || !known.contains(method))
         co_return CallResult{};
+    // What was reported before these two describes a video that is no longer played.
+    const bool endsVideo = method == u"prepareAndPlay"_s || method == u"stop"_s;
+    if (endsVideo)
+        forgetEvents(this);
     // An argument that is not a map reaches the core as an empty map. The Success below means the
     // call was queued, not that it was carried out.
     QMetaObject::invokeMethod(
         m_core,
-        [core = m_core, method, arguments = argument.toMap()] { core->call(method, arguments); },
+        [this, core = m_core, method, endsVideo, arguments = argument.toMap()] {
+            // Events of the earlier video may still be on their way to the host. Posted from here,
+            // the second forgetting comes after them and before any event of this call. The host is
+            // alive: its destructor waits for the core to go.
+            if (endsVideo)
+                QMetaObject::invokeMethod(
+                    this, [this] { forgetEvents(this); }, Qt::QueuedConnection);
+            core->call(method, arguments);
+        },
         Qt::QueuedConnection);
     co_return CallResult{CallResult::Status::Success, {}, {}};
 }
@@ -81,10 +125,21 @@
     // The player makes no calls into the program.
 }
 
-void InProcessVideoPlayer::listen(const QString& eventChannel, const QVariant&)
+void InProcessVideoPlayer::listen(const QString& eventChannel, const QVariant& argument)
 {
-    if (eventChannel == channels::ExoPlayerEvents)
-        m_listening = true;
+    if (eventChannel != channels::ExoPlayerEvents)
+        return;
+    m_listening = true;
+    if (!wantsReplay(argument))
+        return;
+    // Emitted before listen() returns, hence ahead of every event that is still queued.
+    const QVariantList kept = property(KeptEvents).toList();
+    for (const QVariant& report : kept) {
+        // A receiver may cancel while it handles one of them.
+        if (!m_listening)
+            return;
+        Q_EMIT eventReceived(channels::ExoPlayerEvents, report);
+    }
 }
 
 void InProcessVideoPlayer::cancel(const QString& eventChannel)
